The text operations make more copies than their results need. Each prefix or suffix test first cuts a temporary string out of the text, and a case-insensitive test then makes lower-cased copies of both sides. Splitting at delimiters grows every item one character at a time, and replacing builds its result from an empty string with no space set aside. These helpers are called all over the program, so the work should be done on the input directly. Case-insensitive comparison should also follow a single rule. Every result must stay exactly as it is today.

StartsWithT and EndsWithT answer a yes/no question, yet they build strings to do it. Both call substr to copy the part of text they want to look at. In the case-insensitive branch they then call ToLower on that copy and on the prefix or suffix. ToLower takes a const reference and returns a new string, so one insensitive test creates three temporary strings, and all three are thrown away as soon as the comparison is done.

Take EndsWith on "setup.EXE" with ".exe" and CompareCase::INSENSITIVE. Today tail becomes ".EXE", copied from position 9 - 4 = 5. ToLower(tail) gives ".exe", ToLower(suffix) gives another ".exe", and the two are compared and found equal. Strings this short probably fit the library's internal buffer and need no heap memory, but a long prefix or suffix has no such luck. Even in the short case the characters are copied before anyone compares them.

The copying also hides an early exit. With "archive.tar" and ".exe", the tail is ".tar", and the second character already decides the answer. The present code still lower-cases all four characters of both strings before it compares. Reading the characters where they stand lets the comparison stop at 't' against 'e'. The result is false both ways.

There is a second awkwardness in the same lines. The prefix and suffix tests fold to lower case, while EqualsCaseInsensitiveT and FindFrom each carry their own lambda that folds to upper case. For ASCII-only mapping the two directions agree, because both treat exactly the 26 letter pairs as equal. Still, a reader has to work that out, and a later change to the rule would have to find every copy of it.

I therefore want one character comparison, EqualsIgnoringCase, and one routine, MatchesAt, which tells whether a given part stands in a text at a given position. StartsWithT asks about position 0 and EndsWithT about text.size() - suffix.size(). EqualsCaseInsensitiveT compares the sizes and then asks about position 0. FindFrom keeps std::search and only takes the shared comparison instead of its lambda.

I choose upper-casing for the shared rule because the two existing lambdas already use it, so only the prefix and suffix tests change direction. The pair to think about is '[' and '{', with codes 91 and 123. They lie 32 apart, just as 'A' and 'a' do, and a careless bit trick would merge them. ToUpperChar is range-based, according to the header's promise that only A-Z and a-z change case, so these two stay different.

MatchesAt has to respect one detail of the header: a CompareCase other than INSENSITIVE compares case-sensitively. Today this holds because the code tests for INSENSITIVE and lets everything else fall through to plain equality. I keep that by testing compareCase != CompareCase::INSENSITIVE first and using the string's own compare on the range. A value forced in through a cast still gets the sensitive comparison, and still without a report.

Bounds are the real risk here, because std::equal with three iterators trusts the caller about the length of the second range. MatchesAt walks over part and reads as many characters from text, so position + part.size() must not exceed text.size(). StartsWithT and EndsWithT keep their size checks in front of the call, and && guarantees the order. In EndsWithT the same check also keeps the unsigned subtraction from wrapping round.

EqualsCaseInsensitiveT needs its size check for two reasons now. If b were longer, the read would run past the end of a. If b were shorter, MatchesAt would only test a prefix, and "abc" would count as equal to "ab". The comment beside the check has to say this, since the present one describes std::equal reading from b, and the roles of the two strings are turned round.

SplitT is the other place where copying adds up. It starts with one empty item and adds each character that is no delimiter to items.back() with +=. An item of several hundred characters is therefore probably reallocated several times on the way. It also calls delimiters.find for each character, which find_first_of expresses directly. UrlHelpers.cpp splits a whole query at L"&", where individual parts can well be long.

The new loop finds the next cut and constructs the piece between pieceStart and that cut in one step, so the length is known before the item is made. For "a,,b," at "," the cuts are at 1, 2 and 4. The pieces are "a", "" and "b", and the piece after the last cut starts at 5, the size of the text, which the string constructor accepts and turns into "". The present loop gives the same four items.

The other edge cases follow from the same shape. An empty text has no cut, so the final emplace_back adds one empty item, just as the initial one-item vector does today. Empty delimiters never match, so the whole text comes back as the only item. With "a, b" at ", " the comma and the space are separate cuts, at 1 and 2, and the items remain "a", "" and "b".

In ReplaceT the result starts empty and grows with each append. Reserving input.size() covers every case where the replacement is no longer than search, and a longer replacement simply lets the string grow beyond that. I considered collecting all match positions first to compute the exact size, but this needs a vector that grows in its turn. Searching twice to count the matches would cost more than it saves. A single reserve is the modest choice, at the price of some spare capacity when the replacement is shorter.

No public signature changes, and no caller should see a different value. Tests should pin the behaviour at the borders: a prefix or suffix longer than the text, one of equal length, an empty one, and '[' against '{' under INSENSITIVE. For equality, "abc" against "ab" in both orders protects the size check. For Split, a trailing delimiter, an empty text and an empty delimiter set should each be checked, in narrow and wide form alike.

@@ -35,6 +35,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The one rule for comparing characters without regard to case. Upper-casing and lower-casing join
+// the same 26 pairs of letters, so the direction does not matter. '[' (91) and '{' (123) stay
+// different although they lie 32 apart, as 'A' and 'a' do.
+template <typename Char>
+bool EqualsIgnoringCase(Char x, Char y)
+{
+    return ToUpperChar(x) == ToUpperChar(y);
+}
+
+// Whether part stands in text at position. Reads both strings in place and stops at the first
+// difference. position + part.size() must not exceed text.size(); the callers check the sizes.
+// Any value other than INSENSITIVE compares case-sensitively.
+template <typename String>
+bool MatchesAt(const String& text, size_t position, const String& part, CompareCase compareCase)
+{
+    if (compareCase != CompareCase::INSENSITIVE) {
+        return text.compare(position, part.size(), part) == 0;
+    }
+    return std::equal(part.begin(), part.end(), text.begin() + position,
+        &EqualsIgnoringCase<typename String::value_type>);
+}
+
 // Maps one character to one character, so the length never changes. The parameter is a plain
 // function pointer, so callers name the instantiation, such as &ToLowerChar<char>.
 template <typename String>
@@ -51,38 +73,24 @@
 template <typename String>
 bool StartsWithT(const String& text, const String& prefix, CompareCase compareCase)
 {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    const String head = text.substr(0, prefix.size());
-    if (compareCase == CompareCase::INSENSITIVE) {
-        return ToLower(head) == ToLower(prefix);
-    }
-    return head == prefix;
+    return text.size() >= prefix.size() && MatchesAt(text, 0, prefix, compareCase);
 }
 
 template <typename String>
 bool EndsWithT(const String& text, const String& suffix, CompareCase compareCase)
 {
-    if (text.size() < suffix.size()) {
-        return false;
-    }
-    // The size check above keeps this subtraction from wrapping round. For "setup.exe" and ".exe"
-    // the tail starts at 9 - 4 = 5.
-    const String tail = text.substr(text.size() - suffix.size());
-    if (compareCase == CompareCase::INSENSITIVE) {
-        return ToLower(tail) == ToLower(suffix);
-    }
-    return tail == suffix;
+    // The size check comes first and keeps the subtraction from wrapping round. For "setup.exe" and
+    // ".exe" the comparison starts at 9 - 4 = 5.
+    return text.size() >= suffix.size() &&
+        MatchesAt(text, text.size() - suffix.size(), suffix, compareCase);
 }
 
 template <typename String>
 bool EqualsCaseInsensitiveT(const String& a, const String& b)
 {
-    // The sizes must be compared first: std::equal with three iterators reads as many characters
-    // from b as a has.
-    return a.size() == b.size() &&
-        std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) { return ToUpperChar(x) == ToUpperChar(y); });
+    // The sizes must be compared first: MatchesAt reads as many characters from a as b has. A longer
+    // b would be read past the end of a, and a shorter one would match as a mere prefix.
+    return a.size() == b.size() && MatchesAt(a, 0, b, CompareCase::INSENSITIVE);
 }
 
 // Trims the characters for which isTrimmed holds from the ends chosen by the
@@ -111,15 +119,18 @@
 template <typename String>
 std::vector<String> SplitT(const String& text, const String& delimiters)
 {
-    // Starting with one item keeps back() valid and makes n delimiters give n + 1 items.
-    std::vector<String> items(1);
-    for (auto c : text) {
-        if (delimiters.find(c) != String::npos) {
-            items.emplace_back();
-        } else {
-            items.back() += c;
-        }
-    }
+    // Each item is made in one step from the stretch between two cuts, so its length is known
+    // beforehand. "a,,b," at "," is cut at 1, 2 and 4.
+    std::vector<String> items;
+    size_t pieceStart = 0;
+    for (size_t cut = text.find_first_of(delimiters); cut != String::npos;
+         cut = text.find_first_of(delimiters, pieceStart)) {
+        items.emplace_back(text, pieceStart, cut - pieceStart);
+        pieceStart = cut + 1;
+    }
+    // Adds the rest after the last cut, so n delimiters give n + 1 items. pieceStart may equal
+    // text.size() here; the item is empty then.
+    items.emplace_back(text, pieceStart);
     return items;
 }
 
@@ -164,7 +175,7 @@
     // from must not exceed input.size(). ReplaceT keeps to this, as it passes 0 or the end of an
     // earlier match.
     const auto found = std::search(input.begin() + from, input.end(), search.begin(), search.end(),
-        [](auto x, auto y) { return ToUpperChar(x) == ToUpperChar(y); });
+        &EqualsIgnoringCase<typename String::value_type>);
     return found == input.end() ? String::npos : static_cast<size_t>(found - input.begin());
 }
 
@@ -181,6 +192,9 @@
         return input;
     }
     String result;
+    // Enough whenever replacement is no longer than search; with a longer one the string grows
+    // further as needed.
+    result.reserve(input.size());
     size_t copied = 0;
     for (size_t found = FindFrom(input, search, 0, case_sensitivity); found != String::npos;
          found = FindFrom(input, search, copied, case_sensitivity)) {
